If memory runs out while RunDriver is putting a failure into words, the exception escapes: the caller gets no exit code and standard error gets no line from RunDriver. Such a run should still return 1 and leave a short, fixed line on standard error, so that scripts and users can tell that it failed.

RunDriver promises 1 after a failure, even when the failure cannot be printed, but two steps in its handlers can themselves throw. The first handler assigns MessageOf(e) to failure, which builds a std::u16string. The last handler calls MessageOf(e) again and then ReportOnStandardError, which encodes into a std::string. Neither handler is guarded, so a std::bad_alloc in either one leaves RunDriver. The likeliest moment for that is a run that has already failed for lack of memory.

What is needed at that point is a report that allocates nothing. A string literal held as a std::string_view goes straight to OutputStream::Write, which takes a view and returns an error code. I guard the two handlers separately, because they have different amounts of information. If the first MessageOf fails, there is no text for outcome.failure, and RunOutcome documents an empty failure as belonging to a success. I therefore send the fixed line and return 1 at once instead of building a misleading report. The cost is that standard output gets no closing report in that case. If the last handler fails, the fixed line replaces the detailed one and control reaches the existing return 1.

Wrapping the whole of RunDriver in one outer try would also work, but it would indent everything and hide which steps can fail. I catch std::exception, as the surrounding handlers do, and keep the wording general, since the line cannot know the cause. ReportOnStandardError writes as its final step and drops the result, so a failed attempt should not leave a detailed line in front of the fixed one.

Take a console whose writes fail and a system code page whose Encode throws std::bad_alloc. Today the exception leaves RunDriver and the error stream stays empty. With the guard, the stream receives "subscount: the run failed, and the reason could not be reported" with a newline, and the result is 1. A test should pin exactly that. With a working code page, the detailed report is still the one sent.

@@ -23,6 +23,11 @@
                       std::size_t i) {
   return i < parameters.size() ? parameters[i] : std::string();
 }
+
+// Sent when the failure cannot be put into words, most likely for want of
+// memory: a literal needs none.
+constexpr std::string_view kUndescribedFailure =
+    "subscount: the run failed, and the reason could not be reported\n";
 
 // When the run failed because the console could not be written, writing
 // the failure fails the same way: the failure is then reported once.
@@ -105,7 +110,14 @@
     console.Flush();
     return 0;
   } catch (const std::exception& e) {
-    failure = MessageOf(e);
+    try {
+      failure = MessageOf(e);
+    } catch (const std::exception&) {
+      // No failing report can be built without a message: an empty one
+      // stands for a success.
+      (void)platform.error_output.Write(kUndescribedFailure);
+      return 1;
+    }
   }
   // Starts afresh because the exception may come from the final write, when the outcome was
   // already marked ok and held the duration and end time.
@@ -124,8 +136,12 @@
     console.WriteEncoded(bytes);
     console.Flush();
   } catch (const std::exception& e) {
-    ReportOnStandardError(platform.error_output, platform.system_code_page,
-                          failure, MessageOf(e));
+    try {
+      ReportOnStandardError(platform.error_output, platform.system_code_page,
+                            failure, MessageOf(e));
+    } catch (const std::exception&) {
+      (void)platform.error_output.Write(kUndescribedFailure);
+    }
   }
   return 1;
 }
